A handler of the layer's OnContact event cannot safely remove a shape during DetectCollisions. If it frees one of the two touching shapes, the pair tests go on using the freed shape. If it takes a shape off the ground list, the next ground shape misses its test for that step. We want such a handler to be able to remove or free any shape of the layer, including the ones it is being told about, for instance a prop that breaks on impact. Remaining shapes must still get their tests in the same step and order, and steps without removals must behave as today.

The per-step pass calls OnContact while it is still in the middle of its loops. In DetectCollisions the ground loop indexes GroundShapes directly. In PairTests and TestClusterPair the loops index P.Members and Q.Members and keep the outer shape in a local pointer a for the whole inner loop. A comment in PairTests says that an event handler may not change the membership. That rules out the most natural reaction to a hit, which is to destroy the thing that was hit.

The worst case is a handler that frees a. The inner loop does not know about it and passes the same pointer to TestPair for the next j, where A->Body is read from freed memory through BodyAsleep. Re-reading the vector on every turn, which the comment offers as some protection, does not help, because a was fetched once before the inner loop started.

The milder case is a skipped shape. RemoveGroundShape uses std::erase, which closes the gap. Take GroundShapes as s0, s1, s2, and a handler that removes s0 when s0 touches the ground. The list becomes s1, s2, the index goes from 0 to 1, and the next shape tested is s2. So s1 has no ground test in that step, and a craft in that position would go without ground support for one step.

The cluster loops have the same weakness. With members a, b, c, d and a handler that removes b on the pair (a, b), the vector has three entries when j becomes 2. If RemoveMember keeps the order, which it probably does, entry 2 is now d, and the pair (a, c) is lost for the step. If it fills the gap with the last member instead, a different pair is lost. I do not want the fix to depend on which of the two it does.

One option is to queue removals and carry them out after the pass. That does not fit here, because a shape leaves its layer from its own destructor: by the time a queue is processed, the object is gone. RemoveShape has to take full effect immediately, and the loops have to cope with that.

Another option is to compare P.Members[i] with a after each TestPair and to hold the index back on a mismatch. This handles the removal of a, but not the removal of b, nor that of a third shape at a lower index, which shifts a to another position and makes it look removed. Copying every list before its loop would be correct, but it costs up to two copies for each overlapping cluster pair in every step, for an event that is rare.

So I introduce a small local class, TShapeWalk, that stands between the loops and the lists. It reads the live list as long as nothing is removed from it. When a shape is about to leave the list, the walk takes its own copy, sets that shape's entry to null and continues on the copy. No index shifts, so the remaining shapes keep their positions and their order, and a step without removals makes no copy at all.

RemoveShape has to reach the walks that are active at that moment, and I have no place for them in the class without changing its declaration. A file-local chain does the job: each walk stores the previous innermost one in Outer, registers itself in the constructor and restores the old one in the destructor. The walks are scoped objects, so they nest strictly, and the layer runs on the main thread only, so a plain static pointer is enough.

Forget takes the list as well as the shape, and this matters. SetGroundCollision leads to RemoveGroundShape for a shape that may stay in the layer, so turning off ground collision in a pair handler must not remove the shape from the pair tests. RemoveShape therefore forgets the shape in its cluster's Members, and RemoveGroundShape forgets it in GroundShapes only. Both calls come before the actual removal, because the copy must still contain the shape at its old position.

In the example with a, b, c, d, a handler that frees a on the pair (a, b) now leaves the walk with null, b, c, d. The inner loop checks entry i before each further pair, finds null and stops, so a is not touched again. The outer loop continues with b and tests (b, c) and (b, d), then (c, d). If the handler removes b instead, the walk holds a, null, c, d, and the pairs (a, c), (a, d) and (c, d) are all tested. In the ground example the walk holds null, s1, s2, so s1 and then s2 get their tests.

TestClusterPair needs two walks, one for each cluster, because a handler may remove a shape from either side or from both at once. Its loops follow the same pattern: a null outer entry is skipped, the inner loop ends when the outer shape has left, and a null inner entry is passed over. The HoldsCircle rejection stays where it is and uses the bounds refreshed just before it. After a removal the cluster rectangle may still cover the old member, which at worst means a few pair tests that find nothing.

Adding shapes from a handler needs little thought. AddShape puts a shape in no cluster, so the pair walks do not meet it. A new ground shape is appended to GroundShapes, and a walk on the live list still reaches it in the same step, as it does now. Once the walk has switched to its copy, the new shape waits for the next step, and I note that in the comment on the class.

There is a limit that I state in the header comment. The shapes have OnContact events of their own, which fire inside CollideShapes and TestGroundContact. Those routines probably still use the shapes afterwards, for example to fire B's event after A's, so a shape's own handler must not free one. The layer's event is different: TestPair raises it as its very last action. I add a comment there so that nobody later puts code after it that touches A or B.

A test should place several overlapping shapes in the simulated layer, run enough steps for them to be clustered, and then set a layer handler that destroys one shape at its first contact. It should check that the destroyed shape is not reported again and that the pairs among the others are still reported in that same step, once with the destroyed shape as Shape and once as Other. A ground variant should remove the first of three touching shapes and expect reports for the other two. A further case should turn off ground collision in a pair handler and expect the shape's remaining pairs. A run without removals should give the same sequence of reports as today.

@@ -3,7 +3,10 @@
  * clusters. Static shapes enter clusters only in RebuildStaticClusters, and dynamic ones only in
  * ReassignDynamicShapes; both go through PutInCheapest. DetectCollisions runs the ground tests,
  * the static rebuild, the round robin and the pair tests in that order, and hands every hit to
- * OnContact. TestShape queries the same clusters for one shape and stops at its first hit.
+ * OnContact. A handler of that event may remove or free any shape of the layer, the touching ones
+ * included: the loops that raise it go through TShapeWalk. The shapes' own OnContact events fire
+ * inside CollideShapes and TestGroundContact, so their handlers must not free a shape.
+ * TestShape queries the same clusters for one shape and stops at its first hit.
  */
 #include "engine/physics/CollisionLayer.h"
 
@@ -38,6 +41,47 @@
   best->AddMember(shape);
 }
 
+// A walk over one shape list that stays valid while event handlers take shapes out of the list.
+// It reads the live list until the first removal and then goes on with its own copy, in which
+// every removed shape is null. So no index ever shifts, and a step without removals copies
+// nothing. A shape appended after the switch to the copy waits for the next step.
+// The active walks nest strictly and are chained through Outer. Main thread only, like the layer.
+class TShapeWalk {
+public:
+  explicit TShapeWalk(const std::vector<TCollisionApprox*>& list) : Live(&list), Outer(Innermost) { Innermost = this; }
+  ~TShapeWalk() { Innermost = Outer; }
+  TShapeWalk(const TShapeWalk&) = delete;
+  TShapeWalk& operator=(const TShapeWalk&) = delete;
+
+  size_t Size() const { return Detached ? Copy.size() : Live->size(); }
+  // Null when the shape at this index has left the list since the walk began.
+  TCollisionApprox* At(size_t index) const { return Detached ? Copy[index] : (*Live)[index]; }
+
+  // Blanks shape in the active walks over list. Call it before shape is taken out of list.
+  static void Forget(const std::vector<TCollisionApprox*>& list, const TCollisionApprox* shape) {
+    for (TShapeWalk* walk = Innermost; walk; walk = walk->Outer)
+      if (walk->Live == &list) walk->Drop(shape);
+  }
+
+private:
+  void Drop(const TCollisionApprox* shape) {
+    if (!Detached) {
+      if (std::find(Live->begin(), Live->end(), shape) == Live->end()) return;
+      Copy = *Live;
+      Detached = true;
+    }
+    for (TCollisionApprox*& entry : Copy)
+      if (entry == shape) entry = nullptr;
+  }
+
+  inline static TShapeWalk* Innermost = nullptr;
+
+  const std::vector<TCollisionApprox*>* Live;  // not owned
+  TShapeWalk* Outer;                           // the walk that was innermost before this one
+  std::vector<TCollisionApprox*> Copy;         // used once Detached
+  bool Detached = false;
+};
+
 }  // namespace
 
 TCollisionLayer::TCollisionLayer(bool Simulated) : Simulated(Simulated) {
@@ -71,7 +115,11 @@
 }
 
 void TCollisionLayer::RemoveShape(TCollisionApprox* Shape) {
-  if (Shape->Cluster && OwnsCluster(Shape->Cluster)) Shape->Cluster->RemoveMember(Shape);
+  if (Shape->Cluster && OwnsCluster(Shape->Cluster)) {
+    // An event handler may be the caller, with pair tests still walking this cluster.
+    TShapeWalk::Forget(Shape->Cluster->Members, Shape);
+    Shape->Cluster->RemoveMember(Shape);
+  }
   RemoveGroundShape(Shape);
   // std::erase returns how many it removed, so the rebuild is flagged only when the shape was
   // static scenery.
@@ -83,16 +131,25 @@
   if (std::find(GroundShapes.begin(), GroundShapes.end(), Shape) == GroundShapes.end()) GroundShapes.push_back(Shape);
 }
 
-void TCollisionLayer::RemoveGroundShape(TCollisionApprox* Shape) { std::erase(GroundShapes, Shape); }
+// Blanks the shape in a walk over the ground list only: a shape that merely loses its ground
+// collision keeps its pair tests.
+void TCollisionLayer::RemoveGroundShape(TCollisionApprox* Shape) {
+  TShapeWalk::Forget(GroundShapes, Shape);
+  std::erase(GroundShapes, Shape);
+}
 
 void TCollisionLayer::DetectCollisions() {
-  // 1. Hardpoints against the ground.
-  for (size_t i = 0; i < GroundShapes.size(); ++i) {
-    TCollisionApprox* shape = GroundShapes[i];
-    TVec3 point, normal;
-    float depth = 0.0f;
-    if (shape->TestGroundContact(Simulated, point, normal, depth) && OnContact)
-      OnContact(this, shape, nullptr, point, normal, depth);
+  // 1. Hardpoints against the ground. The block ends the walk before the clusters change.
+  {
+    TShapeWalk ground(GroundShapes);
+    for (size_t i = 0; i < ground.Size(); ++i) {
+      TCollisionApprox* shape = ground.At(i);
+      if (!shape) continue;  // removed by a handler earlier in this loop
+      TVec3 point, normal;
+      float depth = 0.0f;
+      if (shape->TestGroundContact(Simulated, point, normal, depth) && OnContact)
+        OnContact(this, shape, nullptr, point, normal, depth);
+    }
   }
   // 2. Static clusters.
   if (StaticDirty) RebuildStaticClusters();
@@ -142,12 +199,19 @@
 void TCollisionLayer::PairTests() {
   for (int p = 0; p < kDynamicClusters; ++p) {
     TCollisionCluster& P = *DynamicClusters[size_t(p)];
-    // Pairs inside the cluster. Indices, not iterators: an event handler may not change the
-    // membership, but the vector is re-read on every turn anyway.
-    for (size_t i = 0; i < P.Members.size(); ++i) {
-      TCollisionApprox* a = P.Members[i];
-      a->UpdateWorldBounds();
-      for (size_t j = i + 1; j < P.Members.size(); ++j) TestPair(a, P.Members[j]);
+    // Pairs inside the cluster. An event handler may remove members, so entry i is checked again
+    // before every pair: once it is null, a may be freed and its remaining pairs are dropped.
+    {
+      TShapeWalk members(P.Members);
+      for (size_t i = 0; i < members.Size(); ++i) {
+        TCollisionApprox* a = members.At(i);
+        if (!a) continue;
+        a->UpdateWorldBounds();
+        for (size_t j = i + 1; j < members.Size() && members.At(i); ++j) {
+          TCollisionApprox* b = members.At(j);
+          if (b) TestPair(a, b);
+        }
+      }
     }
     for (int q = p + 1; q < kDynamicClusters; ++q) {
       TCollisionCluster& Q = *DynamicClusters[size_t(q)];
@@ -158,13 +222,21 @@
   }
 }
 
+// An event handler may remove members of both clusters, so each side has its own walk.
 void TCollisionLayer::TestClusterPair(TCollisionCluster& P, TCollisionCluster& Q) {
-  for (size_t i = 0; i < P.Members.size(); ++i) {
-    TCollisionApprox* a = P.Members[i];
+  TShapeWalk pMembers(P.Members);
+  TShapeWalk qMembers(Q.Members);
+  for (size_t i = 0; i < pMembers.Size(); ++i) {
+    TCollisionApprox* a = pMembers.At(i);
+    if (!a) continue;
     a->UpdateWorldBounds();
     // A member whose bounding circle Q.HoldsCircle rejects skips the whole inner loop over Q.
     if (!Q.HoldsCircle(a->WorldBoundCentre.x, a->WorldBoundCentre.y, a->BoundRadius)) continue;
-    for (size_t j = 0; j < Q.Members.size(); ++j) TestPair(a, Q.Members[j]);
+    // As in PairTests, a null entry i means that a has left and may be freed.
+    for (size_t j = 0; j < qMembers.Size() && pMembers.At(i); ++j) {
+      TCollisionApprox* b = qMembers.At(j);
+      if (b) TestPair(a, b);
+    }
   }
 }
 
@@ -181,6 +253,7 @@
   if (!bStatic) B->UpdateWorldBounds();  // static scenery keeps the bounds of the last rebuild
   TVec3 point, normal;
   float depth = 0.0f;
+  // The event comes last: its handler may free A or B, so nothing after it may use them.
   if (CollideShapes(A, B, Simulated, point, normal, depth) && OnContact) OnContact(this, A, B, point, normal, depth);
 }
 
